When a window reads its style sheet and gets no text, the only symptom is an unstyled window. The layer's log should record the path and say whether the file is missing, cannot be read or yielded no text. The returned text must stay the same.

OvFramelessHosterWrapper::readStyleSheet returns whatever OvUiCompat::readStyleSheet gives it. As the comment above it says, an unreadable path gives an empty string. An existing file without content gives an empty string too, so the caller cannot tell a mistyped path from a permission problem or a blank file, and nothing records which path was asked for.

The message belongs in this function, because it is where a window's request meets the shared reader and both the path and the result are at hand. OvFramelessHelper::log is static and serves the whole frameless layer, so I can use it without touching m_helper, and the read still does not depend on a title bar or hoster being set. I prefer it to qWarning, which would bypass the sink that the application installs. I also want the cause and not just "empty", so I query QFileInfo, which understands resource paths as well as ordinary ones. That query runs only after an empty result, so a successful read costs one extra isEmpty check.

With the path ":/qss/missing.css" and no such resource, the present code returns an empty string silently. The new code returns the same empty string and logs readStyleSheet: no such file: ":/qss/missing.css". For a readable file of zero bytes the reason becomes "no text read from the file". That wording also stays true if opening the file fails for a cause that QFileInfo does not reveal. A directory or an empty path is reported as "no such file", since neither is a regular file.

A test should pin down that a non-empty file comes back unchanged with no message, and that a missing file and an empty one each return an empty string with one message carrying the path and the right reason. A path containing "%1" is worth a case too: passing both values to a single arg call keeps it intact. It still has to be checked that log tolerates having no printer installed, which it probably does.

@@ -11,6 +11,23 @@
 #include "ovframelesshelper.h"
 #include "ovuicompat.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Names the likely cause of an empty style sheet, for the log. A directory counts as no file.
+QString emptyStyleSheetReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("no such file");
+    if (!file.isReadable())
+        return QStringLiteral("file is not readable");
+    return QStringLiteral("no text read from the file");
+}
+
+} // namespace
+
 // The body lives here rather than in the header, so code that derives from the interface has to
 // link this file.
 OvFramelessHoster::~OvFramelessHoster() = default;
@@ -141,10 +158,14 @@
 }
 
 // Goes to the shared file reader instead of the helper, so it does not depend on a title bar or
-// hoster being set. An unreadable path gives an empty string.
+// hoster being set. An unreadable path gives an empty string; every empty result is logged.
 QString OvFramelessHosterWrapper::readStyleSheet(const QString &path) const
 {
-    return OvUiCompat::readStyleSheet(path);
+    const QString styleSheet = OvUiCompat::readStyleSheet(path);
+    if (styleSheet.isEmpty())
+        OvFramelessHelper::log(QStringLiteral("readStyleSheet: %1: \"%2\"")
+                                   .arg(emptyStyleSheetReason(path), path));
+    return styleSheet;
 }
 
 // Empty because the wrapper has no widget to style; OvFramelessWidget overrides it and applies the
